The camera round-trip test turns viewport points into screen points but not the reverse, and it casts rays from screen points but not from viewport points. It also compares conversions only with each other, so a shared mistake about the camera's rect could go unnoticed. Cover both missing conversions, and pin known pixel values for a camera that fills part of the window.

For each point, the round-trip loop computes a screen point and a viewport point, checks that ViewportToScreenPoint takes the second to the first, and checks that the ray from ScreenPointToRay passes through the world point. Camera also declares ScreenToViewportPoint and ViewportPointToRay, and this part of the loop calls neither. A mistake in ScreenToViewportPoint, such as a forgotten rect offset, would get past these checks unless ScreenPointToRay happens to be built on it, which I can only guess.

Both inputs are already there, so the loop is the natural place for the two missing checks. ScreenToViewportPoint(screen) has to give vp, and the ray from ViewportPointToRay(vp) has to pass through world. The nearest-point calculation is now needed for two rays, so I move it into a small lambda that returns how far a ray misses the point. I prefer that to looping over both rays, because a failure then names the call that went wrong. The viewport comparison gets a tolerance of 1e-3 because it is in fractions of the rect: across 240 pixels that is about a quarter of a pixel. Both ray checks use the present 1e-2.

Agreement between conversions is still a weak check on the rect. If every conversion treated the viewport as the whole window, the forward and backward results could match each other and still be wrong. A separate test with values worked out by hand closes that gap. In an 800 by 480 window, a rect of {0.5, 0.25, 0.5, 0.5} covers x from 400 to 800 and y from 120 to 360. Camera.h defines screen points as pixels from the lower left corner of the window and viewport points as 0 to 1 over the camera's rect, so these numbers follow from the documented conventions.

Take the screen point (600, 240, 5). It must become the viewport point (0.5, 0.5, 5), whereas code that ignored the rect would give 0.75 for x. The centre of the window, (400, 240), lies on the rect's left edge and must give x = 0, not 0.5. In the other direction, the viewport corners (0, 0) and (1, 1) must land on (400, 120) and (800, 360). Using z = 5 throughout also shows that the distance in front of the camera passes through unchanged. The aspect must be 400 / 240, not 800 / 480; these two ratios are equal, so that check guards the division but cannot detect an ignored rect. The pixel width of 400 and height of 240 do detect it.

The test ends with the ray through the middle of the viewport, which has to point along +z for an unturned camera even though the rect is off-centre in the window. I check only its direction there, because Camera.h does not say where a viewport ray starts. I also leave out points beyond the rect, since the header does not say whether they are clamped. The camera itself needs no change.

@@ -64,12 +64,17 @@
       EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(vp), world), 0.f, 1e-3f);
       // Measured in pixels rather than world units, hence the wider tolerance.
       EXPECT_NEAR(glm::distance(cam.ViewportToScreenPoint(vp), screen), 0.f, 1e-2f);
-      // The ray through the point's screen position passes through the point.
-      Ray ray = cam.ScreenPointToRay(screen);
-      // The point of the ray nearest to world. The dot product is a distance along the ray only
-      // because the direction has unit length.
-      vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-      EXPECT_NEAR(glm::distance(onRay, world), 0.f, 1e-2f);
+      // In fractions of the camera's rect.
+      EXPECT_NEAR(glm::distance(cam.ScreenToViewportPoint(screen), vp), 0.f, 1e-3f);
+      // How far a ray misses world, measured from the point of the ray nearest to it. The dot
+      // product is a distance along the ray only because the direction has unit length.
+      auto missBy = [&world](const Ray& ray) {
+        vec3 onRay = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
+        return glm::distance(onRay, world);
+      };
+      // The rays through the point's screen and viewport positions pass through the point.
+      EXPECT_NEAR(missBy(cam.ScreenPointToRay(screen)), 0.f, 1e-2f);
+      EXPECT_NEAR(missBy(cam.ViewportPointToRay(vp)), 0.f, 1e-2f);
     }
   }
 }
@@ -83,6 +88,24 @@
   EXPECT_NEAR(glm::distance(ray.direction, vec3(0, 0, 1)), 0.f, 1e-4f);
   EXPECT_EQ(cam.pixelWidth(), 1280);
   EXPECT_NEAR(cam.aspect(), 1280.f / 720.f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportSpansTheCameraRectRatherThanTheWindow) {
+  DeviceInfo::SetScreenSize(800, 480);
+  Camera& cam = MakeCamera();
+  // The right half of the window at middle height: x 400 to 800 and y 120 to 360 in pixels.
+  cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  EXPECT_EQ(cam.pixelWidth(), 400);
+  EXPECT_EQ(cam.pixelHeight(), 240);
+  EXPECT_NEAR(cam.aspect(), 400.f / 240.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(cam.ViewportToScreenPoint(vec3(0, 0, 5)), vec3(400, 120, 5)), 0.f, 1e-2f);
+  EXPECT_NEAR(glm::distance(cam.ViewportToScreenPoint(vec3(1, 1, 5)), vec3(800, 360, 5)), 0.f, 1e-2f);
+  EXPECT_NEAR(glm::distance(cam.ScreenToViewportPoint(vec3(600, 240, 5)), vec3(0.5f, 0.5f, 5)), 0.f, 1e-4f);
+  // The centre of the window is on the left edge of the rect.
+  EXPECT_NEAR(glm::distance(cam.ScreenToViewportPoint(vec3(400, 240, 5)), vec3(0, 0.5f, 5)), 0.f, 1e-4f);
+  // The middle of the viewport is the view axis, wherever the rect lies in the window.
+  Ray ray = cam.ViewportPointToRay(vec3(0.5f, 0.5f, 0));
+  EXPECT_NEAR(glm::distance(ray.direction, vec3(0, 0, 1)), 0.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
